The isShowErrorMessage flag that a caller passes to SendRequest is supposed to come back to its handler unchanged, but the table of request outcomes always asks with the flag on and never looks at what comes back. A flag lost on a time-out, a retry or an HTTP error would go unnoticed, and a quiet request could then put an error in front of the player. Every outcome in the table should be checked with the flag on and with it off. The tests for a network lost before the retry and for requests in flight together should check it too.

The table test ReportsEachOutcomeOnceAtItsTime switches the network according to c.online, calls SendRequest with a literal true for isShowErrorMessage, and lets Play drive the replies. It then compares the type, the response, the error, the time, the number of requests sent and the number still in flight. The recorded call also carries isShowErrorMessage, but no line of this test reads it, so a wrong flag leaves the result unchanged.

That matters because the flag is part of the handler's contract. RestPipeline's handler type takes it as its third argument, and the header of WebServices says that the handler gets it back so that it knows whether to show an error. A screen that asks quietly relies on receiving false when the request fails. If one path through the pipeline substituted true, the screen would show a message that it had asked not to show.

The table is the right place for the check because its cases take different routes to the handler: an answer, a time-out with or without a second send, a missing network, an HTTP error. The header describes one last step, Finish, that ends every path, so the flag probably survives on each of them today. I still want the tests to establish that for each outcome, because the flag has to be kept across waits and across a second send.

Adding an assertion for true alone would be too weak. A pipeline that always handed over true, whatever the caller passed, would satisfy it. Only playing the same outcome with false as well shows that the value really comes from the caller. Each case therefore has to be played twice, once per value, and the two runs need separate fixtures so that the recorded calls and the request list start out empty.

One way to do this is to make the flag a member of FailureCase, but then each row would have to be written twice, with the same replies, texts and times. Another is to combine the table with both boolean values, which changes the parameter type and the way the test names are built. A second TEST_P on the same fixture is simpler: the framework already runs it for each case, the table stays as it is, and the existing test keeps its name.

Two tests with the same expectations should not hold two copies of them. I move the comparison into the fixture as Check, which takes the case and the flag, calls Play and then makes all the existing comparisons plus one for isShowErrorMessage. Each test is then a single call, with true in one and false in the other. The expectations for time and number of sends apply to the quiet run as well, because the flag should not influence how a request is carried out.

Play has to know the flag too, since the request must be sent with it. I let Play set the network and send the request itself, so that everything a case needs is in one place. The order stays safe: the start time is now read inside Play after the send, just as it is read after the send today. The manual clock does not move between those two steps, so the measured times keep their meaning.

One detail has to survive the move. A failed ASSERT inside Play returns from Play only, and the code after it would then read calls[0] from an empty vector. The existing HasFatalFailure check guards against that, and it goes into Check directly after the call to Play, together with its comment. With Play's own assertion on the number of calls, the comparisons still run only when there is exactly one recorded call.

The table sets the network once per case, before sending, so it does not cover a network that disappears while the first send is waiting. NetworkLostBeforeTheRetryEndsTheRequestTwoSecondsLater does cover this: a Login request is sent, the network goes at 14.9 seconds, and the handler hears NO_INTERNET at about 17. At present this request is sent with true and the flag is not examined, so a recorded false would pass. I send it with false and expect false, which is the value a quiet caller depends on.

The other risk is a mix-up between requests that are under way at the same time. RequestsInFlightAtOnceGetTheirOwnAnswers sends GetGameVersion and then GetSettings, both with true, and its handler leaves the flag parameter unnamed. If the second answer were delivered with the first request's flag, the test could not tell, because both flags are equal. I send GetGameVersion with false, so that the two requests differ in their flag as well as in their type.

The handler there already builds one string per answer, so the flag can go into it. Today the answers "settings" and "version" give "GetSettings=settings" and "GetGameVersion=version", whatever flags arrive. With the new lines a false flag adds " (quiet)", and the expected strings become "GetSettings=settings" and "GetGameVersion=version (quiet)". Swapped flags would put the suffix on the GetSettings entry, and the comparison would fail. The order of the answers is still checked as before.

All existing comparisons remain, and the only cost is a second run of each case on simulated time. The comments need a little care: the introduction of the file should say that the outcomes are played with both values, the one on FailureCase should explain why the flag is not a member, and the one on Play should mention that it sends the request. The pipeline itself needs no change, because the tests only pin down what its header already promises.

@@ -2,9 +2,10 @@
  * Drives WebServices through TestApp, with a fake HTTP client and a network that can be switched
  * off. A test sends a request on behalf of a caller node, answers or fails it by its id or its
  * place in the list of sent requests, runs frames, and then looks at what the handler heard and
- * what was sent. The parameterised suites play a table of outcomes and a table of bodies through
- * the same fixture. Later tests cover the destruction of the caller or of the pipeline itself,
- * what may reach the log, and how the session token travels with requests.
+ * what was sent. The parameterised suites play a table of outcomes, with the error-message flag on
+ * and with it off, and a table of bodies through the same fixture. Later tests cover the
+ * destruction of the caller or of the pipeline itself, what may reach the log, and how the session
+ * token travels with requests.
  */
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -89,7 +90,8 @@
 
 // A send without an entry in `replies` stays silent, so an empty list means that nothing is
 // answered. `response` and `error` are what the handler should receive; `sends` counts the HTTP
-// requests, which is 0 when the network is missing and 2 after a retry.
+// requests, which is 0 when the network is missing and 2 after a retry. The error-message flag is
+// no member, since it must not change the outcome: each case is played with it on and with it off.
 struct FailureCase {
   const char* name;
   RequestType type;
@@ -106,9 +108,11 @@
 
 class WebServicesFailureTest : public WebServicesTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
-  // Plays the replies until the handler has heard, then as long again as both sends could last,
-  // to see that nothing more happens.
-  void Play(const FailureCase& c) {
+  // Sends the request of the case with the given flag and plays the replies until the handler has
+  // heard, then as long again as both sends could last, to see that nothing more happens.
+  void Play(const FailureCase& c, bool isShowErrorMessage) {
+    app.network.SetReachable(c.online);
+    web->SendRequest(Owner(), c.type, "{}", isShowErrorMessage, c.isRetry, Recorder());
     const double start = app.Now();
     // Two full waits and five seconds to spare: 2 * 15 + 5 = 35 for Login, and 2 * 200 + 5 = 405
     // for the KYC types, which is more than the 400 after which two silent KYC sends end.
@@ -141,23 +145,30 @@
     ASSERT_EQ(calls.size(), 1u) << "one handler call per request";
     calls[0].at -= start;
   }
-};
-
-TEST_P(WebServicesFailureTest, ReportsEachOutcomeOnceAtItsTime) {
-  const FailureCase& c = GetParam();
-  app.network.SetReachable(c.online);
-  web->SendRequest(Owner(), c.type, "{}", true, c.isRetry, Recorder());
-  Play(c);
-  // A failed ASSERT inside Play leaves just that function, so without this check the lines below
-  // would read calls[0] from an empty vector.
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(calls[0].type, c.type);
-  EXPECT_EQ(calls[0].response, c.response);
-  EXPECT_EQ(calls[0].error, c.error);
-  EXPECT_NEAR(calls[0].at, c.at, 0.05);
-  EXPECT_EQ(app.http.Requests().size(), c.sends);
-  EXPECT_EQ(app.http.InFlight(), 0u) << "a timed-out send is not left running";
-}
+
+  // Plays the case and compares the one handler call with what the case expects. The flag has to
+  // come back as it was given; everything else is the same for both of its values.
+  void Check(const FailureCase& c, bool isShowErrorMessage) {
+    Play(c, isShowErrorMessage);
+    // A failed ASSERT inside Play leaves just that function, so without this check the lines below
+    // would read calls[0] from an empty vector.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(calls[0].type, c.type);
+    EXPECT_EQ(calls[0].response, c.response);
+    EXPECT_EQ(calls[0].isShowErrorMessage, isShowErrorMessage) << "the handler gets the caller's flag back";
+    EXPECT_EQ(calls[0].error, c.error);
+    EXPECT_NEAR(calls[0].at, c.at, 0.05);
+    EXPECT_EQ(app.http.Requests().size(), c.sends);
+    EXPECT_EQ(app.http.InFlight(), 0u) << "a timed-out send is not left running";
+  }
+};
+
+TEST_P(WebServicesFailureTest, ReportsEachOutcomeOnceAtItsTime) { Check(GetParam(), true); }
+
+// A caller that wants no error message shown still hears of the outcome, with the same texts, at
+// the same time and after as many sends. Together with the test above this shows that the flag is
+// the caller's own and not a fixed value.
+TEST_P(WebServicesFailureTest, EndsAQuietRequestTheSameWayWithItsFlagOff) { Check(GetParam(), false); }
 
 const std::string NOT_REACHABLE = WebServices::SERVER_NOT_REACHABLE;
 const std::string NO_INTERNET = WebServices::NO_INTERNET;
@@ -237,10 +248,12 @@
 // gone by then, and the wait of two seconds before giving up brings the end to 17. The one request
 // in the list is the first send.
 TEST_F(WebServicesTest, NetworkLostBeforeTheRetryEndsTheRequestTwoSecondsLater) {
-  web->SendRequest(Owner(), RequestType::Login, "{}", true, true, Recorder());
+  // Asked quietly, to see that the flag is kept through the first send and the wait after it.
+  web->SendRequest(Owner(), RequestType::Login, "{}", false, true, Recorder());
   app.RunFor(14.9);
   app.network.SetReachable(false);
   ASSERT_TRUE(app.RunUntil([&] { return !calls.empty(); }, 5));
+  EXPECT_FALSE(calls[0].isShowErrorMessage);
   EXPECT_EQ(calls[0].error, NO_INTERNET);
   EXPECT_NEAR(calls[0].at, 17, 0.05);
   EXPECT_EQ(app.http.Requests().size(), 1u);
@@ -257,12 +270,14 @@
 
 TEST_F(WebServicesTest, RequestsInFlightAtOnceGetTheirOwnAnswers) {
   std::vector<std::string> answers;
-  auto keep = [&](RequestType type, const std::string& response, bool, const std::string&) {
-    answers.push_back(std::string(RequestTypeName(type)) + "=" + response);
+  auto keep = [&](RequestType type, const std::string& response, bool show, const std::string&) {
+    answers.push_back(std::string(RequestTypeName(type)) + "=" + response + (show ? "" : " (quiet)"));
     // A handler may start the next request itself.
     if (type == RequestType::GetSettings) web->SendRequest(Owner(), RequestType::GetSpinPrices, "{}", true, true, nullptr);
   };
-  web->SendRequest(Owner(), RequestType::GetGameVersion, "{}", true, true, keep);
+  // The two requests differ in their flag as well, so a flag that reached the handler with the
+  // other request's answer would show.
+  web->SendRequest(Owner(), RequestType::GetGameVersion, "{}", false, true, keep);
   web->SendRequest(Owner(), RequestType::GetSettings, "{}", true, true, keep);
   // Answered in the reverse order of sending: index 1 is GetSettings and index 0 is
   // GetGameVersion. The handler sends GetSpinPrices while the GetSettings answer is being
@@ -271,7 +286,7 @@
   app.RunFrame();
   app.http.RespondAt(0, 200, "version");
   app.RunFrame();
-  EXPECT_EQ(answers, (std::vector<std::string>{"GetSettings=settings", "GetGameVersion=version"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"GetSettings=settings", "GetGameVersion=version (quiet)"}));
   ASSERT_EQ(app.http.Requests().size(), 3u);
   EXPECT_EQ(app.http.Requests()[2].url, ServerAddresses(app.config).GAME_URLS()[IndexOf(RequestType::GetSpinPrices)]);
   // Without a handler the request still runs to its end.
